In the "Выбор контрагентов" dialog the user has to pick the contract's parties box by box, even when they simply follow the contract's order, which is slow and makes it easy to choose one party twice. Add a button "Заполнить по порядку" under the party boxes that puts the contract's parties not yet shown in any box into the empty boxes, in the contract's order. Boxes that already hold a name must stay as they are. The button is hidden when parties are not asked for, and disabled when the list offers none.

The dialog already knows everything needed to propose a choice. `prepare` reads the contract's parties into `parties` and adds the same list to each of the four boxes, yet it leaves the boxes empty, so every place has to be filled by hand. For a contract whose parties stand in the template in the same order as in the contract, that means opening each list in turn and choosing the next entry. Nothing in the dialog helps with this, and nothing shows that a party has already been taken in another box.

One solution would be to fill the boxes in `prepare` itself. I reject that, because the dialog promises empty boxes when it opens, and existing tests and callers probably rest on that. An empty box also has a meaning: `accept` skips it and leaves its place without a counterparty. A proposal the user did not ask for could therefore put unwanted requisites into a document. A button keeps the starting state and makes filling a deliberate step.

The next question is what the button does with boxes that already hold something. Overwriting them would be simpler, but it would throw away a name the user typed or a party chosen deliberately. I fill only the empty boxes and pass over every party that some box already shows. The button is then also useful halfway through: the user sets the one party that is out of order and lets the button place the rest.

To know which parties are taken, I need the same answer that `accept` works out when it looks for a key: which list item does the shown text stand for? The rule there is subtle. The current index counts only if its text equals the shown text; otherwise the first exact match by `findText` is used. If the button followed a slightly different rule, it could treat a party as free that `accept` then stores twice. So I move the rule into a helper, `shownPartyItem`, and let both places call it. The result in `accept` stays the same: the same index, or -1 when nothing matches, and the key is still set only for an index of at least 0.

The helper `fillEmptyPartyBoxes` first collects the items shown by the boxes that are not blank, then walks the boxes and the list together. Comparing item positions across boxes is sound because each box gets its items from the same `parties` list in the same order. Positions also keep two parties of the same name apart, which a comparison by name would not do. A box counts as empty by the trimmed text, exactly as in `accept`, so a box holding only spaces is filled too.

Take a contract with the parties "Альфа", "Бета" and "Гамма", with keys 11, 12 and 13. The user picks "Бета" in the first box and confirms. Today the choice carries "Бета" with key 12 in the first place and nothing in the other three. With the button pressed before confirming, the taken items are just position 1. The second box gets "Альфа", the third gets "Гамма", and the fourth stays empty because the list has run out. `accept` then stores the keys 12, 11 and 13 in the first three places.

Now suppose the first box holds a typed name that is no party of the contract, and the other boxes are empty. `shownPartyItem` gives -1 for it, which matches no position in the list, so all three parties are still free and go into the second to fourth boxes. The typed name stays, and `accept` still stores it without a key. A party name typed in different letter case is treated the same way, since the match is exact. That party can then be placed again, which agrees with `accept` not giving the typed text a key either.

One combo box detail needs care. After the user erases the text of a chosen item, the index can still point to that item. Such a box is blank, so it must not mark its party as taken, and the helper leaves it out when it collects the taken positions. If the same item is then placed in that very box, setting the index alone may look like no change, so I set the text as well. Items with a blank name are passed over, because a box showing one would still count as empty.

The button belongs directly under the boxes it acts on, so it takes row 4 of the grid, and the document name and the date move to rows 5 and 6. I align it to the left so that it keeps its natural width instead of stretching across the column. It is made by `ui::commandButton`, like the two buttons at the bottom. Such a button is never the window's default, so Enter in the name field keeps going through the dialog's own `accept`.

`prepare` shows the button only when `request.askParties` is true, so the form that asks just for a name and a date does not gain a stray control. The button is enabled only when `parties` is not empty. That covers a request without a contract, a contract without parties, and a failed read, in which case the list is empty as well. I look the button up by its object name, which avoids a new member and leaves the class declaration alone. The name is a single constant, so the constructor and `prepare` cannot drift apart.

More than four parties need no special handling: the walk ends with the last box, and the remaining parties stay available in the lists. A user who wants a gap in the order can empty one box after filling.

A test should prepare the dialog for a contract with parties, press the button and check names and keys after `accept`. Further cases should pin down a party already chosen in the first box, a typed foreign name left untouched, and a box whose text was erased. The button should also be checked as disabled for a contract without parties and as hidden when parties are not asked for. The existing checks on typed names and keys should hold unchanged, because the matching rule is moved and not altered.

@@ -3,7 +3,8 @@
  * constructor builds the controls once; prepare fills and shows them for a request and has to run
  * before the dialog is executed; accept checks the input and stores the choice. Whether a party
  * box is hidden is the link between the two: prepare hides the boxes when parties are not asked
- * for, and accept skips hidden ones. The static ask runs the whole sequence.
+ * for, and accept skips hidden ones. The fill button, shown together with the boxes, puts the
+ * contract's parties into the boxes still empty. The static ask runs the whole sequence.
  */
 #include "templates/ui/kontrselect.h"
 
@@ -27,6 +28,44 @@
 #include "templates/wordtemplates.h"
 
 namespace kv::templates {
+
+namespace {
+
+// The object name of the fill button, by which prepare finds it.
+const QString kFillPartiesButton = QStringLiteral("fillPartiesButton");
+
+// The list item the text of a party box stands for: the item chosen, or the first party of
+// exactly the typed name; -1 when the text is no party of the list.
+int shownPartyItem(const QComboBox* box) {
+  const int at = box->currentIndex();
+  // The index can still point to the item picked earlier after other text was typed, so it
+  // counts only if its text is the shown one. Checking the index first also keeps the right key
+  // when two parties bear the same name.
+  if (at >= 0 && box->itemText(at) == box->currentText()) return at;
+  return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// Puts the parties no box shows yet into the empty boxes, in the order of the list. Boxes that
+// hold a name, chosen or typed, stay as they are. All boxes offer the same list, so an item's
+// position means the same party in each of them.
+void fillEmptyPartyBoxes(const std::array<QComboBox*, 4>& boxes) {
+  QList<int> shown;
+  for (const QComboBox* box : boxes)
+    if (!box->currentText().trimmed().isEmpty()) shown.append(shownPartyItem(box));
+  int next = 0;
+  for (QComboBox* box : boxes) {
+    if (!box->currentText().trimmed().isEmpty()) continue;
+    // A party without a name is passed over: its box would still count as empty.
+    while (next < box->count() && (shown.contains(next) || box->itemText(next).trimmed().isEmpty())) ++next;
+    if (next >= box->count()) return;
+    box->setCurrentIndex(next);
+    // The index may have pointed to this item already, with its text erased.
+    box->setEditText(box->itemText(next));
+    ++next;
+  }
+}
+
+}  // namespace
 
 TFormKontrSelect::TFormKontrSelect(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("TFormKontrSelect"));
@@ -48,6 +87,10 @@
     grid->addWidget(labels_[size_t(i)], i, 0);
     grid->addWidget(box, i, 1);
   }
+  auto* fill = ui::commandButton(QStringLiteral("Заполнить по порядку"), kFillPartiesButton, this);
+  fill->setToolTip(QStringLiteral("Поставить в пустые поля ещё не выбранные стороны договора в их порядке"));
+  // Aligned, so the button keeps its own width instead of the column's.
+  grid->addWidget(fill, 4, 1, Qt::AlignLeft);
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("cxTextEdit1"));
   // Wide enough for a name also when the party boxes are hidden.
@@ -57,13 +100,13 @@
   nameLabel->setBuddy(name_);
   auto* dateLabel = new QLabel(QStringLiteral("Дата документа"), this);
   dateLabel->setBuddy(date_);
-  grid->addWidget(nameLabel, 4, 0);
-  grid->addWidget(name_, 4, 1);
-  grid->addWidget(dateLabel, 5, 0);
+  grid->addWidget(nameLabel, 5, 0);
+  grid->addWidget(name_, 5, 1);
+  grid->addWidget(dateLabel, 6, 0);
   auto* dateRow = new QHBoxLayout;
   dateRow->addWidget(date_);
   dateRow->addStretch(1);
-  grid->addLayout(dateRow, 5, 1);
+  grid->addLayout(dateRow, 6, 1);
   grid->setColumnStretch(1, 1);
   lay->addLayout(grid);
   hint_ = new QLabel(QStringLiteral("В шаблон Word автоматически выводятся сведения из выбранных \"контрагентов\". "
@@ -86,6 +129,7 @@
   connect(choose_, &QPushButton::clicked, this, &TFormKontrSelect::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(name_, &QLineEdit::returnPressed, this, &TFormKontrSelect::accept);
+  connect(fill, &QPushButton::clicked, this, [this] { fillEmptyPartyBoxes(boxes_); });
 }
 
 // Resets everything a former use may have left, the choice included, so the dialog can be prepared
@@ -99,6 +143,10 @@
   // typed names.
   if (request.askParties && request.contractId > 0)
     ui::runAndReport([&] { parties = contractPartyOptions(session_.database(), request.contractId); });
+  auto* fill = findChild<QPushButton*>(kFillPartiesButton);
+  fill->setVisible(request.askParties);
+  // With an empty list there is nothing to fill in.
+  fill->setEnabled(!parties.isEmpty());
   for (int i = 0; i < 4; ++i) {
     QComboBox* box = boxes_[size_t(i)];
     box->clear();
@@ -136,12 +184,7 @@
     // box empty, the third party stays third.
     if (box->currentText().trimmed().isEmpty()) continue;
     pick.name = box->currentText();
-    // The item chosen, or the first party of exactly the typed name.
-    int at = box->currentIndex();
-    // The index can still point to the item picked earlier after other text was typed, so it
-    // counts only if its text is the shown one. Checking the index first also keeps the right key
-    // when two parties bear the same name.
-    if (at < 0 || box->itemText(at) != box->currentText()) at = box->findText(box->currentText(), Qt::MatchExactly);
+    const int at = shownPartyItem(box);
     // With no match the pick carries the name alone, and its key stays at the default.
     if (at >= 0) pick.partyId = box->itemData(at).toLongLong();
   }
